A message that contains its own line breaks is sized as if it were one long line. Short lines below the first are cut off because the label is only one line high, and several medium lines can make the dialog needlessly wide. The dialog should be as wide as the longest line requires and tall enough to show every line, while messages without line breaks keep their present size.

AdjustMessageSize measures the whole label text with a single horizontalAdvance call, and horizontalAdvance treats a '\n' as an ordinary character, not as a line break. The label, however, shows plain text and starts a new line at each '\n', with or without word wrap. The measurement and the drawing therefore disagree as soon as a message contains a line break. The height suffers most, because labelHeight starts at one LineHeight and only the wrapping branch ever raises it.

Take "第一行\n第二行". The combined advance is far below 213 pixels, so neither branch applies and the label is 20 pixels high, which leaves no room for the second line. With the text split at '\n' there are two paragraphs, so the label becomes 40 pixels high and the window stays at 300. The width goes wrong too. Two lines of about 300 pixels each add up to roughly 600 today, which selects the 500-pixel window and word wrap. Measured separately, the longest line is 300, so the window becomes 67 + 300 + 20 = 387 pixels wide and the label gets two unwrapped lines.

In the wrapping branch, one rounded-up division of the total width is not enough either. A 500-pixel line followed by a 100-pixel line gives (600 + 412) / 413 = 2, but the first line alone needs two rows and the second needs its own, so three are required. WrappedLineCount probably does not make up for this, since QTextLayout expects QChar::LineSeparator as its forced break. I could replace '\n' with that separator inside WrappedLineCount, but the division would still mix the widths of unrelated lines. Counting per paragraph and adding up the results corrects both estimates and leaves WrappedLineCount as it is.

Each paragraph must count as at least one line, because the division gives 0 for an empty one and a blank line between two sentences still takes up a row in the label. A message without '\n' yields exactly one paragraph, so its width, its rounded-up count and its laid-out count are the same as today. I leave the label's text untouched, because only the measurement is wrong. The bottom edge is already derived from labelHeight, so the panel height should follow without further work, though it is worth checking that three or more short lines do enlarge the panel.

A test should pin down a label height of 40 for two short lines and 60 for two short lines with an empty one between them, both in a 300-pixel window. It should also cover a message with one line beyond 413 pixels and a short one after it, where the short line must add its own 20 pixels. Finally, a long message without breaks should keep the size it has now, because that is the case existing callers mostly rely on.

@@ -121,6 +121,20 @@
     return lines;
 }
 
+// Lines the label needs for a whole message wrapped at `width`. Each paragraph, the text between
+// two line breaks, wraps on its own and takes at least one line, even when it is empty.
+int MessageLineCount(const QStringList& paragraphs, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    int lines = 0;
+    for (const QString& paragraph : paragraphs) {
+        // Rounds up: a 900-pixel text needs (900 + 412) / 413 = 3 lines. Word breaks can leave
+        // lines partly empty and need more, so the larger of this and the laid-out count is used.
+        const int byWidth = (metrics.horizontalAdvance(paragraph) + width - 1) / width;
+        lines += std::max({1, byWidth, WrappedLineCount(paragraph, font, width)});
+    }
+    return lines;
+}
+
 } // namespace
 
 // The dialog lives for one question and is destroyed on return, so the answer is taken from it
@@ -406,16 +420,22 @@
     }
 }
 
-// Chooses among three widths by the text's length on one line. Up to 213 pixels the window stays
-// at 300; up to 413 it grows with the text, so 350 gives 67 + 350 + 20 = 437; beyond that it is
-// 500 and the label wraps at 413.
+// Chooses among three widths by the longest line of the message before wrapping. Up to 213 pixels
+// the window stays at 300; up to 413 it grows with the text, so 350 gives 67 + 350 + 20 = 437;
+// beyond that it is 500 and the label wraps at 413.
 void Tfrm_MsgDlg::AdjustMessageSize() {
     lblMsg->setWordWrap(false);
-    const QString text = lblMsg->text();
-    const int w = QFontMetrics(lblMsg->font()).horizontalAdvance(text);
+    // The label starts a new line at each '\n', which horizontalAdvance would take for an ordinary
+    // character, so the paragraphs are measured one by one.
+    const QStringList paragraphs = lblMsg->text().split(QLatin1Char('\n'));
+    const QFontMetrics metrics(lblMsg->font());
+    int w = 0;
+    for (const QString& paragraph : paragraphs) {
+        w = std::max(w, metrics.horizontalAdvance(paragraph));
+    }
     int formWidth = StartWidth;
     int labelWidth = w;
-    int labelHeight = LineHeight;
+    int labelHeight = static_cast<int>(paragraphs.size()) * LineHeight;
     const int wrapWidth = WideWidth - LabelLeft - LabelRightGap;
     if (w > StartWidth - LabelLeft - LabelRightGap && w <= wrapWidth) {
         formWidth = LabelLeft + w + LabelRightGap;
@@ -423,11 +443,7 @@
         formWidth = WideWidth;
         lblMsg->setWordWrap(true);
         labelWidth = wrapWidth;
-        // Rounds up: a 900-pixel text needs (900 + 412) / 413 = 3 lines. Word breaks can leave
-        // lines partly empty and need more, so the larger of this and the laid-out count is used.
-        const int byWidth = (w + wrapWidth - 1) / wrapWidth;
-        labelHeight =
-            std::max(byWidth, WrappedLineCount(text, lblMsg->font(), wrapWidth)) * LineHeight;
+        labelHeight = MessageLineCount(paragraphs, lblMsg->font(), wrapWidth) * LineHeight;
     }
     lblMsg->resize(labelWidth, labelHeight);
     const int bottom = labelHeight + LabelTop + 10;
